When a run ends abnormally, the next start tells the user how many chat lines were left in the journal, but not which days they belong to. The history viewer opens on today, so someone whose program died the evening before is told that lines were recovered and then does not find them there. Both start notices that give this line count, the one for recovered lines and the one for lines that cannot be stored yet, should also say which days the lines came in and how many belong to each. If all of them are from today, the wording stays as it is. A long list of days must not swell the box.

After an abnormal end, the two notices in RecoverJournal that report leftover lines say how many there are and what became of them. Both are built from leftover.lines.size() and fixed text, plus the journal's file name in the failure notice. Each JournalLine also carries the date on which it came in, and neither notice uses it. The user therefore learns that 5 lines are back, but not where to look for them.

That matters because the recovered lines are filed under the days they came in, while the viewer opens on today. If the program was killed late on one day and started again the next morning, the viewer's first page may hold none of the recovered lines. The failure notice has a similar gap: it says that lines are waiting in the journal, but not which days' records are incomplete until a later start stores them.

I could take the days from the result of DayBlocksOf, which is already passed to StoreDayBlocks and has one block per day. A DayBlock holds only a key and a text, though, so I would have to parse the key back into a date and count line breaks to get the number of lines. Counting leftover.lines by date is more direct. A std::map keyed by std::chrono::year_month_day puts the oldest day first without a separate sort, and the vector is still intact on both paths, because the present code reads its size there.

The sentence goes after the existing text of each notice, so the current wording stays whole and the new part is purely additional. The failure notice ends by talking about this run's lines, so a sentence beginning with "这些记录" would seem to refer to those. Starting it with "日志中的记录来自" names the journal's lines and reads correctly in both places. Both notices can then share one helper, DaysOf, which returns either the full sentence or an empty string.

Suppose today is 2004-5-17 and the journal holds 3 lines from the 16th and 2 from the 17th. The present success notice reads "上次程序没有正常退出。已从日志中恢复 5 行聊天记录，存入了历史记录。" and stops there. With the change it goes on with "日志中的记录来自 2004年5月16日（3 行）、2004年5月17日（2 行）。" If all 5 lines are from the 17th, DaysOf returns an empty string and the notice is the same as now. That silence is deliberate, since today is the day the viewer opens on anyway.

The condition for staying silent needs care. It is not enough that there is only one day, because a single day that is yesterday is exactly the case that misleads the user. So the helper returns nothing only when the map has one entry and that entry is today. When today is one of several days, it is listed with the others, so that the counts add up to the total given earlier in the notice.

The number of days is normally small, but a journal can span many of them if stores kept failing for a long time, and the box should not grow with it. I name at most 7 days, oldest first, and then give the total number of days. With one line on each day from 1 to 9 May 2004, the list ends with "2004年5月7日（1 行）等 9 天。" Keeping the oldest days is the better choice, since they are the furthest from the page the viewer opens on. With exactly 7 days, all of them are named and no total follows.

Tests should pin down a leftover from today alone, which leaves both notices unchanged, and one from yesterday alone, which must name that day. They should also cover two days with different counts, to fix the order and the numbers, and the step from 7 to 8 days. The failure path needs its own case with a history file that cannot be written, checking that the days come after the existing text. A test that compares a whole notice for lines of an earlier day would have to expect the extra sentence, so that still has to be checked. The store itself, its order and the journal's files are not affected, because only the text passed to ShowNotice differs.

@@ -16,10 +16,48 @@
 
 #include <malloc.h>
 
+#include <map>
+
 namespace {
 
 // A store of this much text gives its memory back once it is over.
 constexpr std::size_t TrimAfterBytes = 1 << 20;
+
+// A notice names this many days at most, so that its box stays small.
+constexpr std::size_t MostDaysNamed = 7;
+
+// The day as the user reads it: 2004年5月17日.
+std::string DayName(std::chrono::year_month_day date)
+{
+    return std::to_string(static_cast<int>(date.year())) + "年"
+           + std::to_string(static_cast<unsigned>(date.month())) + "月"
+           + std::to_string(static_cast<unsigned>(date.day())) + "日";
+}
+
+// The days the journal's lines came in, as a sentence to follow a notice's own text: oldest day
+// first, each with the number of its lines. Empty when all came in today: the viewer opens on
+// today, so only lines of other days have to be looked for.
+std::string DaysOf(const std::vector<JournalLine> &lines, std::chrono::year_month_day today)
+{
+    std::map<std::chrono::year_month_day, std::size_t> linesPerDay;
+    for (const JournalLine &line : lines)
+        ++linesPerDay[line.date];
+    if (linesPerDay.size() == 1 && linesPerDay.contains(today))
+        return {};
+    std::string days;
+    std::size_t named = 0;
+    for (const auto &[date, count] : linesPerDay) {
+        if (named == MostDaysNamed) {
+            days += "等 " + std::to_string(linesPerDay.size()) + " 天";
+            break;
+        }
+        if (named > 0)
+            days += "、";
+        days += DayName(date) + "（" + std::to_string(count) + " 行）";
+        ++named;
+    }
+    return "日志中的记录来自 " + days + "。";
+}
 
 } // namespace
 
@@ -266,12 +304,13 @@
             // next start, and this run's lines only in memory.
             ShowNotice("上次程序没有正常退出，日志中的 " + std::to_string(leftover.lines.size())
                        + " 行聊天记录暂时无法存入历史记录，已留在日志文件 " + m_journal.FileName()
-                       + " 中，下次启动时再试。本次运行的聊天记录暂时只留在内存中，存入历史记录后才会保留。");
+                       + " 中，下次启动时再试。本次运行的聊天记录暂时只留在内存中，存入历史记录后才会保留。"
+                       + DaysOf(leftover.lines, Today()));
             return;
         }
         m_journal.LeftoverStored();
         ShowNotice("上次程序没有正常退出。已从日志中恢复 " + std::to_string(leftover.lines.size())
-                   + " 行聊天记录，存入了历史记录。");
+                   + " 行聊天记录，存入了历史记录。" + DaysOf(leftover.lines, Today()));
     }
     // The notice is called on the writer's thread, hence the queued call with its own copy of why.
     m_journal.Start([this](const std::string &why) {
